The Exp-Golomb fuzz target takes its stream straight from raw input bytes, so the number of leading zeros in each code is an accident of bit alignment. Lengths near the decoders' limits are hard to reach and easily lost under mutation. Let some inputs choose the length of each code in the run directly, including one leading zero too many, while the other inputs keep their raw streams.

The stream comes from streamWords, which packs the remaining input bytes into native words and pads them according to fillSel. The lengths of the codes are therefore a by-product of where the set bits happen to lie. In a random bit pattern, a code with exactly 17 leading zeros is roughly a one in 2^18 event. Once one exists, changing the start offset or an earlier code shifts everything after it. The interesting lengths are the longest ones that each decoder can store, the ones just beyond, and the step from 31 zeros to 32, and these are exactly the lengths that this scheme finds slowly.

I want a mode in which one input byte is one code length. For each step, layCodes reads a byte modulo kMaxZeros + 2, which gives 0 to 32 zeros, and then four bytes of info bits. It writes the zeros, the one bit and as many info bits as there were zeros. It writes over the words that streamWords has already produced, so the bits before the first code and after the last one still vary with the input and the fill. The same bytes may feed both the background and the codes, which is harmless. An alternative is to add more fill patterns, but a fill repeats one pattern and cannot give each step its own length. The model needs no new expectation, because every laid stream is one that raw bytes could also have spelled.

The mode is selected by bit 8 of fillSel, which the fill choice and the repeat flag do not test on their own. That bit does enter the multiplied fill pattern, and it still does so. The cost is that a saved input with this bit set now yields a different stream, while an input with the bit clear keeps its stream as it is. I accept that for a fuzzing corpus.

Bounds need care, since putBits writes into the vector without a check. A valid code takes at most 63 bits, and layCodes stops after laying 32 zeros, because decoding ends at that code anyway. The codes start at most 31 bits into the stream, and minWords reserves 64 bits per code plus two words, so every write stays inside. The start position must be 31 minus the masked offset byte, so that the first laid code is the first one decoded.

Take offsetByte 31, fillSel 8, a single step and the remaining bytes 17, 0, 0, 0, 0. On a little-endian machine the present code makes the first word 0x00000011, which has 27 leading zeros. With the codes laid, that word is 0x00004000, which has exactly 17. If the first byte is 32 instead, the present word is 0x00000020 with 26 zeros, whereas the new first word is 0, so the code has 32 zeros and is invalid. The existing comparison against the model should pin down both cases, so I add no separate check.

@@ -81,6 +81,29 @@
     return {QEV_OK, infoAt + zeros, stored};
 }
 
+// Writes the low n bits (0 to 32) of v at pos, first bit most significant, and moves pos past them.
+void putBits(std::vector<uint32_t>& words, int64_t& pos, uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++pos) {
+        const uint32_t mask = uint32_t{1} << (31 - (pos & 31));
+        uint32_t& word = words[static_cast<size_t>(pos >> 5)];
+        word = ((v >> i) & 1u) != 0 ? (word | mask) : (word & ~mask);
+    }
+}
+
+// Lays up to `count` codes over the stream from pos, each with a number of
+// leading zeros (0 to kMaxZeros + 1) and info bits taken from the input. One
+// zero too many makes an invalid code, where decoding ends, so it is the last.
+void layCodes(std::vector<uint32_t>& words, int64_t pos, int count, FuzzInput& in) {
+    for (int i = 0; i < count; ++i) {
+        const int zeros = static_cast<int>(in.below(kMaxZeros + 2));
+        const uint32_t info = in.u32();
+        putBits(words, pos, 0u, zeros);
+        if (zeros > kMaxZeros) break;
+        putBits(words, pos, 1u, 1);
+        putBits(words, pos, info, zeros);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +121,9 @@
     const size_t bytes = std::min<size_t>(in.remaining(), 4096);
     const uint32_t fill = (fillSel & 3) == 0 ? 0u : ((fillSel & 3) == 1 ? ~0u : 0x01010101u * fillSel);
     const size_t minWords = static_cast<size_t>(1 + (count * 64 + 31) / 32 + 1);
-    const std::vector<uint32_t> words = streamWords(in.rest(), bytes, minWords, fill, (fillSel & 4) != 0);
+    std::vector<uint32_t> words = streamWords(in.rest(), bytes, minWords, fill, (fillSel & 4) != 0);
+    // Chosen code lengths instead of whatever the raw bytes spell; the bits around the codes stay.
+    if ((fillSel & 8) != 0) layCodes(words, 31 - (offsetByte & 31), count, in);
     uint32_t* stream = streamArena.placeCopy(words.data(), words.size());
 
     // A bit offset outside 0..31: -5 and nothing changed.
